Relationship targets may contain "." and ".." segments. ResolveTarget leaves "/./" in the name and returns a target with a leading slash exactly as written, and GetPackageRelationshipTarget folds neither kind. A part that exists can then look missing. Targets such as "./worksheets/sheet1.xml" and "/xl/../docProps/app.xml" should give the plain part name, whether the source is a part or the package. Targets without such segments must resolve as they do today.

ResolveTarget joins a relative target to the source's directory and folds each "/../" with the segment before it. It does nothing about "/./". With source "/xl/workbook.xml" and target "./worksheets/sheet1.xml" it returns "/xl/./worksheets/sheet1.xml". Zip entry names are probably compared as plain text, so the part then counts as missing. A target that starts with a slash returns before the loop, so "/xl/../docProps/app.xml" comes back untouched. GetPackageRelationshipTarget does even less, because it only passes the target through AbsolutePartName: "./xl/workbook.xml" becomes "/./xl/workbook.xml". The theme reader uses that result directly as the source name for its next relationship lookup, so a bad name there carries on.

A "." segment also breaks the folding that does exist. For the target "./../docProps/app.xml" from "/xl/workbook.xml", the joined text is "/xl/./../docProps/app.xml". The loop finds "/../" at 5 and the slash before it at 3, so it removes the "." segment instead of "xl". The result is "/xl/docProps/app.xml", which is the wrong directory. The order therefore matters: every "/./" has to be reduced to "/" before any "/../" is folded. The same input then becomes "/xl/../docProps/app.xml" and finally "/docProps/app.xml".

I move the folding into a local helper, FoldDotSegments, which first removes "/./" and then runs the existing "/../" loop unchanged. Both branches of ResolveTarget use it, and GetPackageRelationshipTarget calls ResolveTarget with the empty source name. Splitting the name into segments and joining it again would also work, but it would put the treatment of doubled slashes and of names without a leading slash at risk. The present loop already settles those cases, so I prefer to keep it. After one "/./" is reduced, the search resumes at the same index, because the slash left there can open another one, as in "/././a".

The loop has one result that needs care. When "/../" opens the text, it erases all four characters, including the leading slash. A relative target that climbs above the root gets that result from ResolveTarget today, and I leave it alone. An absolute target and a package target, however, start with a slash today and should keep it, so both go through AbsolutePartName after the folding. "/../a.xml" then gives "/a.xml". A plain package target such as "xl/workbook.xml" still gives "/xl/workbook.xml", and an empty one still gives "/". A target that ends in "/." names a directory rather than a part, and I do not treat it.

Tests should pin down "./worksheets/sheet1.xml" and "./../docProps/app.xml" from "/xl/workbook.xml", a repeated "/././", and the absolute "/xl/../docProps/app.xml". For the package, "./xl/workbook.xml" and "../xl/workbook.xml" should both give "/xl/workbook.xml". A segment that merely ends in a dot, as in "/a./b.xml", must stay whole.

@@ -83,14 +83,14 @@
     return StripLeadingSlash(sourcePartName.substr(0, split) + u"_rels/" + sourcePartName.substr(split) + u".rels");
 }
 
-// A target that starts with a slash is already absolute. Any other target is joined to the
-// source's directory, and each "/../" is folded with the segment before it. For example, source
-// "/xl/workbook.xml" with target "../docProps/app.xml" gives "/xl/../docProps/app.xml"; the "/../"
-// sits at 3, the slash before it at 0, and erasing "xl/../" leaves "/docProps/app.xml".
-std::u16string ResolveTarget(const std::u16string& sourcePartName, const std::u16string& target) {
-    if (!target.empty() && target[0] == u'/') return target;
-    const std::size_t slash = sourcePartName.rfind(u'/');
-    std::u16string text = (slash == std::u16string::npos ? std::u16string() : sourcePartName.substr(0, slash)) + u"/" + target;
+namespace {
+
+// Each "/./" is reduced to "/" first, so that no "/../" is folded with a "." segment. Then each
+// "/../" is folded with the segment before it. For example, in "/xl/../docProps/app.xml" the
+// "/../" sits at 3, the slash before it at 0, and erasing "xl/../" leaves "/docProps/app.xml".
+std::u16string FoldDotSegments(std::u16string text) {
+    // The search resumes at c, because the slash left there may open another "/./".
+    for (std::size_t c = text.find(u"/./"); c != std::u16string::npos; c = text.find(u"/./", c)) text.erase(c, 2);
     // Each step removes at least the four characters of "/../".
     for (std::size_t c = text.find(u"/../"); c != std::u16string::npos; c = text.find(u"/../")) {
         // The c == 0 test keeps c - 1 from wrapping around when "/../" opens the text.
@@ -99,6 +99,18 @@
         else text.erase(before + 1, c + 4 - (before + 1));
     }
     return text;
+}
+
+}  // namespace
+
+// A target that starts with a slash is already absolute. Any other target is joined to the
+// source's directory. Either way the "." and ".." segments are folded: source "/xl/workbook.xml"
+// with target "./worksheets/sheet1.xml" gives "/xl/worksheets/sheet1.xml".
+std::u16string ResolveTarget(const std::u16string& sourcePartName, const std::u16string& target) {
+    // Folding a "/../" that opens the text drops the leading slash; an absolute target keeps it.
+    if (!target.empty() && target[0] == u'/') return AbsolutePartName(FoldDotSegments(target));
+    const std::size_t slash = sourcePartName.rfind(u'/');
+    return FoldDotSegments((slash == std::u16string::npos ? std::u16string() : sourcePartName.substr(0, slash)) + u"/" + target);
 }
 
 void TRelationshipSet::Add(TRelationship r) {
@@ -255,7 +267,8 @@
 
 std::u16string TPackageReader::GetPackageRelationshipTarget(const std::u16string& type) {
     for (const TRelationship& r : GetRelationships(u"").Items())
-        if (r.Type == type) return AbsolutePartName(r.Target);
+        // A target that climbs above the root comes back without its slash, hence AbsolutePartName.
+        if (r.Type == type) return AbsolutePartName(ResolveTarget(u"", r.Target));
     return {};
 }
 
